The birthday file tests mostly judge what a write leaves behind by counting the entries in one folder. A temporary dropped in another folder would pass unnoticed, as would a neighbouring file that was emptied or given other permissions, and a failed count does not say which entry is wrong. Where these tests now count entries, and in the home folder fallback test, the rest of the test's folder tree should be checked too, with failures naming the offending entries. Please also cover failed first writes, failed writes through a link, a missing home folder and a link into a missing folder.

The fixture has one tool for noticing side effects, `EntriesIn`, which returns the number of entries directly inside one folder. Most checks that use it expect 1 in the temp folder, and the leftover test expects 9. A count shows that a folder has the right number of names. It says nothing about which names they are, what they hold, or what happened in the folders beside it.

Two concrete cases show the gap. Suppose a failed write left `biorhythm.ini.Ab12Cd` in the home folder instead of temp. In `FailedWriteKeepsTheOldFile`, `EntriesIn(Folder() / "temp")` would still return 1, the old file would still have its content, and the test would pass. With a comparison of the whole tree, the same situation fails with a line that says `unexpected: home/biorhythm.ini.Ab12Cd`, followed by its kind, mode and content.

The second case is in the leftover test. `biorhythm.ini.Busy12` holds `1980\r\n` and is locked by a writer that is still at work. If the code under test truncated that file instead of leaving it alone, the name would still exist and the count would still be 9, so nothing would fail. Comparing content catches it, because the six expected bytes no longer match an empty file.

So I take a snapshot of everything under `m_root` before the write and compare it with a second one taken afterwards. Each entry records its type, its permission bits and its content. For a regular file the content is its bytes, and for a link it is the text of the link target. The map is keyed by the path relative to `m_root`, which keeps the random part of the temporary folder name out of the entry paths in the failure messages.

I considered keeping the count and adding more calls to it, one per folder. That would cover the stray temporary in the home folder, but it would still miss changed content and modes, and each test would have to list the folders it worries about. Returning a sorted list of names would give better messages but has the same blind spot for content. The snapshot is a little more code in the fixture, and in return each test can state its whole expectation in one comparison.

The walk must not follow links or open anything unusual. `fs::recursive_directory_iterator` does not descend through directory links by default, and `symlink_status` describes the link itself. A link that points to itself is therefore recorded with its target text and is never resolved. Only regular files are opened for reading, so a link to `/dev/null` is also recorded just by its target.

Permissions need one exception. `BirthdayFile.h` does not promise a mode for a file that did not exist before, so a test that demanded one would invent a requirement. The expected entry for a new file therefore carries `fs::perms::unknown`, and the comparison treats that value as any mode. When the file already exists, the expected entry keeps the recorded mode, which agrees with what `ReadOnlyFileStaysAsItIs` already demands of a replaced file.

I do not compare modification times or inode numbers. Replacing the file through a temporary and a rename naturally updates the time of the containing folder, and on success the file gets a new inode. Including those would force exceptions into almost every comparison without describing behaviour that the header promises.

The comparison is a predicate formatter for `EXPECT_PRED_FORMAT2`, because the default printing of two maps would be hard to read, especially with a 10000-byte file in the tree. It lists only the paths that are missing, unexpected or changed. It prints at most the first 40 bytes of content together with the full size, so the message stays short even when a large file is involved.

In the leftover test the snapshot has to be taken after the lock, since that is the state the writer meets. Reading the locked file does no harm here. `flock` attaches the lock to the open file description held by `busy`, so opening and closing the same file through another stream does not release it. The expected tree is the snapshot with the two removable leftovers erased and the new file added. The named loop over the kept entries stays, because it documents the rules for each name.

The size limit that makes a write fail part-way is useful in more than one test, so I move it into a fixture function. It keeps the 5-byte limit against 13 bytes of new content, the ignored SIGXFSZ and the restoring of both settings. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the limit could not be set.

That makes two missing failure cases cheap. The first is a failed write when no file existed before. The tree must stay as it was, and reading gives `kToday`. The second is a failed write through a link, where both the link and its target must survive, and reading still gives 1 January 1975. Both follow from the header, which says that the old file is replaced only once the new one is complete, and that on any failure it stays as it was.

Two more cases rest on the statement that this code never creates a folder. If the query fails and the home folder itself is gone, the writer has nowhere to go, and the tree must stay unchanged. If `biorhythm.ini` is a link into a folder that does not exist, the missing folder must not appear and the link must remain. This last case belongs with the self-link and the device link, so I put the three into one table-driven test and leave the existing link test to cover successful writes. Each of the three also reads back as `kToday`.

The existing direct checks on content, modes and links stay, because they state the main point of each test more plainly than a tree comparison does. Only the entry counts give way, and each is replaced by a comparison that includes the folder it counted. A successful rewrite deserves its own check too: after 1980 is written, writing 1981 must change the bytes of that single file and nothing else, including its mode. `EntriesIn` then has no remaining purpose and can go.

@@ -4,7 +4,8 @@
  * paths and fallback values are known in advance. The tests cover where the file goes, the
  * three-line CR LF format and how unusual bytes read back, and the 1 MiB read limit. They also
  * check that writes replace the file through a temporary, keep the old file on failure, remove
- * stray temporaries, sync to disk in order and follow links.
+ * stray temporaries, sync to disk in order and follow links. What a write may change is checked on
+ * the whole tree, by comparing a snapshot from before the write with one from after it.
  */
 #include "BirthdayFile.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,72 @@
 // The date that ReadBirthdayFile falls back on, field by field, when a value is missing or bad.
 constexpr TBirthday kToday{2011, 7, 23};
 constexpr std::size_t MiB = 1 << 20;
+
+// One entry of the folder tree. Content is the bytes of a regular file or the target of a link, and
+// is empty for anything else. In an expected entry, fs::perms::unknown stands for any mode.
+struct TEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::unknown;
+    std::string Content;
+};
+
+// The entries by their path relative to the root of the tree.
+using TTree = std::map<std::string, TEntry>;
+
+bool Matches(const TEntry& expected, const TEntry& actual) {
+    return expected.Type == actual.Type && expected.Content == actual.Content &&
+           (expected.Permissions == fs::perms::unknown ||
+            expected.Permissions == actual.Permissions);
+}
+
+// For failure messages. Long content is cut, but its full size is given.
+std::string Describe(const TEntry& entry) {
+    std::ostringstream text;
+    switch (entry.Type) {
+    case fs::file_type::regular:
+        text << "file";
+        break;
+    case fs::file_type::directory:
+        text << "folder";
+        break;
+    case fs::file_type::symlink:
+        text << "link";
+        break;
+    default:
+        text << "special file";
+        break;
+    }
+    if (entry.Permissions == fs::perms::unknown)
+        text << ", any mode";
+    else
+        text << ", mode " << std::oct << static_cast<unsigned>(entry.Permissions) << std::dec;
+    if (!entry.Content.empty())
+        text << ", " << entry.Content.size() << " bytes: "
+             << testing::PrintToString(entry.Content.substr(0, 40));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Names only the entries that differ.
+testing::AssertionResult SameTree(const char* expectedText, const char* actualText,
+                                  const TTree& expected, const TTree& actual) {
+    std::ostringstream differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences << "\n  missing: " << path << " (" << Describe(entry) << ")";
+        else if (!Matches(entry, found->second))
+            differences << "\n  changed: " << path << " (expected " << Describe(entry) << "; found "
+                        << Describe(found->second) << ")";
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path))
+            differences << "\n  unexpected: " << path << " (" << Describe(entry) << ")";
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences.str();
+}
 
 class BirthdayFile : public testing::Test {
 protected:
@@ -71,8 +140,46 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static int EntriesIn(const fs::path& folder) {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+
+    std::string Key(const fs::path& path) const { return path.lexically_relative(m_root).string(); }
+
+    // A snapshot of everything under m_root. Links are recorded, never followed, and only regular
+    // files are opened.
+    TTree Tree() const {
+        TTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            const fs::file_status status = entry.symlink_status();
+            TEntry seen{status.type(), status.permissions(), {}};
+            if (status.type() == fs::file_type::regular)
+                seen.Content = Get(entry.path());
+            else if (status.type() == fs::file_type::symlink)
+                seen.Content = fs::read_symlink(entry.path()).string();
+            tree.emplace(Key(entry.path()), std::move(seen));
+        }
+        return tree;
+    }
+
+    // The tree after a write that changes nothing but the regular file at `path`. A file that was
+    // there keeps its mode, and a new one may have any mode.
+    TTree With(TTree tree, const fs::path& path, const std::string& bytes) const {
+        const TEntry made{fs::file_type::regular, fs::perms::unknown, {}};
+        tree.try_emplace(Key(path), made).first->second.Content = bytes;
+        return tree;
+    }
+
+    // Tries to write 17 May 1980 under a file size limit that makes the write fail part-way.
+    static void WriteUnderFiveByteLimit() {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        // A 5-byte limit lets only part of the 13-byte new content reach the temporary. SIGXFSZ is
+        // ignored so the write fails with an error instead of killing the test process.
+        small.rlim_cur = 5;
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        WriteBirthdayFile("1980", 4, 16);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
     }
 
     fs::path m_root;
@@ -97,11 +204,17 @@
 TEST_F(BirthdayFile, WritesThreeCrLfLinesAndReadsThemBack) {
     // Month and day are passed as zero-based indexes and written one-based, so 4 becomes 5 and 16
     // becomes 17.
+    const TTree before = Tree();
     WriteBirthdayFile("1980", 4, 16);
     EXPECT_EQ(Get(FilePath()), "1980\r\n5\r\n17\r\n");
     EXPECT_EQ(ReadBirthdayFile(), (TBirthday{1980, 5, 17}));
-    // A temp folder holding only the file shows that no temporary was left behind.
-    EXPECT_EQ(EntriesIn(Folder() / "temp"), 1);
+    // The file is the only new entry, so no temporary was left behind anywhere in the tree.
+    EXPECT_PRED_FORMAT2(SameTree, With(before, FilePath(), "1980\r\n5\r\n17\r\n"), Tree());
+
+    // Writing again changes the content of that file and nothing else, its mode included.
+    const TTree first = Tree();
+    WriteBirthdayFile("1981", 0, 0);
+    EXPECT_PRED_FORMAT2(SameTree, With(first, FilePath(), "1981\r\n1\r\n1\r\n"), Tree());
 }
 
 TEST_F(BirthdayFile, NothingSelectedIsWrittenAsZero) {
@@ -117,10 +230,14 @@
 
 TEST_F(BirthdayFile, FallbackFolderWhenTheQueryFails) {
     QueryFails();
+    const TTree before = Tree();
     WriteBirthdayFile("1975", 0, 0);
     EXPECT_EQ(Get(Home() / "biorhythm.ini"), "1975\r\n1\r\n1\r\n");
     EXPECT_EQ(ReadBirthdayFile(), (TBirthday{1975, 1, 1}));
     EXPECT_FALSE(fs::exists(FilePath()));
+    // Neither folder keeps a temporary.
+    EXPECT_PRED_FORMAT2(SameTree, With(before, Home() / "biorhythm.ini", "1975\r\n1\r\n1\r\n"),
+                        Tree());
 }
 
 TEST_F(BirthdayFile, ReaderCases) {
@@ -200,22 +317,34 @@
     const std::string old = "1975\r\n1\r\n1\r\n";
     Put(FilePath(), old);
 
-    // The file size limit makes the second write fail part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // A 5-byte limit lets only part of the 13-byte new content reach the temporary. SIGXFSZ is
-    // ignored so the write fails with an error instead of killing the test process.
-    small.rlim_cur = 5;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteBirthdayFile("1980", 4, 16);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const TTree before = Tree();
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFiveByteLimit());
 
     EXPECT_EQ(Get(FilePath()), old);
-    // Only the old file is in temp, so the partly written temporary was removed.
-    EXPECT_EQ(EntriesIn(Folder() / "temp"), 1);
+    // The tree is as it was, so the partly written temporary was removed.
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree());
+    EXPECT_EQ(ReadBirthdayFile(), (TBirthday{1975, 1, 1}));
+}
+
+// With no old file to keep, a failed write leaves neither a partial file nor a temporary.
+TEST_F(BirthdayFile, FailedFirstWriteLeavesNoFile) {
+    const TTree before = Tree();
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFiveByteLimit());
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree());
+    EXPECT_EQ(ReadBirthdayFile(), kToday);
+}
+
+// The target of a link is kept on failure just like a file that sits in temp itself.
+TEST_F(BirthdayFile, FailedWriteThroughALinkKeepsTheTarget) {
+    const fs::path target = m_root / "elsewhere" / "birthday.txt";
+    fs::create_directory(target.parent_path());
+    Put(target, "1975\r\n1\r\n1\r\n");
+    fs::create_symlink(target, FilePath());
+
+    const TTree before = Tree();
+    ASSERT_NO_FATAL_FAILURE(WriteUnderFiveByteLimit());
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree());
     EXPECT_EQ(ReadBirthdayFile(), (TBirthday{1975, 1, 1}));
 }
 
@@ -224,19 +353,31 @@
 TEST_F(BirthdayFile, RenameOntoAFolderFailsQuietly) {
     fs::create_directory(FilePath());
     Put(FilePath() / "keep", "x");
+    const TTree before = Tree();
     WriteBirthdayFile("1980", 4, 16);
     EXPECT_TRUE(fs::is_directory(FilePath()));
     EXPECT_EQ(Get(FilePath() / "keep"), "x");
-    EXPECT_EQ(EntriesIn(Folder() / "temp"), 1);
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree());
 }
 
 // The writer neither creates the missing temp folder nor falls back to the home folder.
 TEST_F(BirthdayFile, MissingTempFolderFailsQuietly) {
     fs::remove(Folder() / "temp");
+    const TTree before = Tree();
     WriteBirthdayFile("1980", 4, 16);
     EXPECT_FALSE(fs::exists(Folder() / "temp"));
-    EXPECT_EQ(EntriesIn(Folder()), 0);
-    EXPECT_EQ(EntriesIn(Home()), 0);
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree());
+    EXPECT_EQ(ReadBirthdayFile(), kToday);
+}
+
+// The home folder is not created either, and the special folder does not step in for it.
+TEST_F(BirthdayFile, MissingHomeFolderFailsQuietly) {
+    QueryFails();
+    fs::remove(Home());
+    const TTree before = Tree();
+    WriteBirthdayFile("1980", 4, 16);
+    EXPECT_FALSE(fs::exists(Home()));
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree());
     EXPECT_EQ(ReadBirthdayFile(), kToday);
 }
 
@@ -263,6 +404,12 @@
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
+    // The first two leftovers go and the file comes. Taking the snapshot does not release the lock,
+    // which belongs to the descriptor opened above.
+    TTree expected = With(Tree(), FilePath(), "1980\r\n5\r\n17\r\n");
+    ASSERT_EQ(expected.erase(Key(temp / "biorhythm.ini.Ab12Cd")), 1U);
+    ASSERT_EQ(expected.erase(Key(temp / "biorhythm.ini.000000")), 1U);
+
     WriteBirthdayFile("1980", 4, 16);
     ::close(busy);
 
@@ -277,8 +424,8 @@
     }
     // The link to outside.ini is kept, and the file it points to is untouched.
     EXPECT_EQ(Get(outside), "mine");
-    // The eight kept entries plus the newly written file.
-    EXPECT_EQ(EntriesIn(temp), 9);
+    // The kept entries also have their old content and mode, and nothing else has appeared.
+    EXPECT_PRED_FORMAT2(SameTree, expected, Tree());
 }
 
 namespace {
@@ -322,10 +469,11 @@
     fs::permissions(FilePath(), fs::perms::owner_read | fs::perms::group_read);
     // With no write bit for anyone, the writer leaves the file alone and leaves no temporary
     // behind.
+    TTree before = Tree();
     WriteBirthdayFile("1980", 4, 16);
     EXPECT_EQ(Get(FilePath()), old);
     EXPECT_EQ(fs::status(FilePath()).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(EntriesIn(Folder() / "temp"), 1);
+    EXPECT_PRED_FORMAT2(SameTree, before, Tree());
 
     // A writable file keeps its permissions when replaced.
     const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -335,6 +483,9 @@
     WriteBirthdayFile("1980", 4, 16);
     EXPECT_EQ(Get(FilePath()), "1980\r\n5\r\n17\r\n");
     EXPECT_EQ(fs::status(FilePath()).permissions(), shared);
+    // Apart from the mode set by this test and the new content, the tree is as it was.
+    before[Key(FilePath())].Permissions = shared;
+    EXPECT_PRED_FORMAT2(SameTree, With(before, FilePath(), "1980\r\n5\r\n17\r\n"), Tree());
 }
 
 TEST_F(BirthdayFile, LinksAreWrittenThroughToTheirTarget) {
@@ -348,31 +499,42 @@
     // hop's folder.
     fs::create_symlink(elsewhere / "hop", FilePath());
 
+    const TTree before = Tree();
     WriteBirthdayFile("1980", 4, 16);
     EXPECT_TRUE(fs::is_symlink(FilePath()));
     EXPECT_TRUE(fs::is_symlink(elsewhere / "hop"));
     EXPECT_EQ(Get(target), "1980\r\n5\r\n17\r\n");
     EXPECT_EQ(ReadBirthdayFile(), (TBirthday{1980, 5, 17}));
-    // The target is replaced while both links stay, and neither the target's folder nor temp keeps
-    // a temporary.
-    EXPECT_EQ(EntriesIn(elsewhere / "deeper"), 1);
-    EXPECT_EQ(EntriesIn(Folder() / "temp"), 1);
+    // The target is replaced while both links still point where they did, and no folder on the way
+    // keeps a temporary.
+    EXPECT_PRED_FORMAT2(SameTree, With(before, target, "1980\r\n5\r\n17\r\n"), Tree());
 
     // A link to a file not made yet creates it.
     fs::remove(target);
+    const TTree withoutTarget = Tree();
     WriteBirthdayFile("1981", 0, 0);
     EXPECT_TRUE(fs::is_symlink(FilePath()));
     EXPECT_EQ(Get(target), "1981\r\n1\r\n1\r\n");
-
-    // A loop of links and a link to a device are left alone.
-    fs::remove(FilePath());
-    // A link to itself can never be resolved, so the writer must leave it as it is.
-    fs::create_symlink(FilePath(), FilePath());
-    WriteBirthdayFile("1980", 4, 16);
-    EXPECT_EQ(fs::read_symlink(FilePath()), FilePath());
-    fs::remove(FilePath());
-    fs::create_symlink("/dev/null", FilePath());
-    WriteBirthdayFile("1980", 4, 16);
-    EXPECT_EQ(fs::read_symlink(FilePath()), "/dev/null");
-    EXPECT_EQ(EntriesIn(Folder() / "temp"), 1);
-}
+    EXPECT_PRED_FORMAT2(SameTree, With(withoutTarget, target, "1981\r\n1\r\n1\r\n"), Tree());
+}
+
+// A link that leads to no place for a file is neither replaced by one nor followed to make one.
+TEST_F(BirthdayFile, LinksWithoutAUsableTargetAreLeftAlone) {
+    const std::pair<const char*, fs::path> cases[] = {
+        // This one can never be resolved.
+        {"link to itself", FilePath()},
+        {"link to a device", "/dev/null"},
+        // The writer creates no folder, so it cannot create the target either.
+        {"link into a missing folder", m_root / "elsewhere" / "birthday.txt"},
+    };
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        fs::create_symlink(target, FilePath());
+        const TTree before = Tree();
+        WriteBirthdayFile("1980", 4, 16);
+        EXPECT_EQ(fs::read_symlink(FilePath()), target);
+        EXPECT_PRED_FORMAT2(SameTree, before, Tree());
+        EXPECT_EQ(ReadBirthdayFile(), kToday);
+        fs::remove(FilePath());
+    }
+}
